When a scroll bar's thumb image is wider than its track, the parts of the thumb that stick out past the track ignore clicks and drags, although they look grabbable. Make the whole thumb respond to the mouse as the track does, so bars with slim tracks are easy to use.

ApplyMouse begins with a single test, track_.HitTest(x, y), and returns false when the point misses the track. The thumb is a separate image with its own size, and nothing requires it to fit inside the track. With a slim groove and a large knob, part of the knob lies outside the track, and pressing there does nothing. The user sees a handle that works in its middle and is dead at its edges.

The cure is to reject the point only when both images miss it. thumb_ is the same kind of object as track_, so the same HitTest call is available on it. Enlarging the track's hit area instead would make empty space beside the groove react along the bar's full length, whereas only the thumb itself should gain this. I keep the test inside ApplyMouse rather than in its callers, so that clicks and drags follow one rule.

Take the vertical bar that the comment in ApplyMouse uses, with its track at y 100 and the range 10..190 for a maximum of 100. Let the track cover x 300 to 310, and let a thumb 30 wide and 20 high be centred on it, covering x 290 to 320. At value 45 the thumb's centre is at y 191, so the point (315, 200) is on the thumb but off the track. Today that point returns false and the value stays 45. With the thumb tested as well, the offset is 90, the value becomes 50 and the result is true. The point (330, 200) misses both images and still returns false.

The mapping needs no change, because it reads only the coordinate along the bar, and points beyond either end already clamp to 0 or the maximum. A drag on the overhang continues as long as each mouse position still lands on the thumb where it was last placed; a jump further than that has to return to the thumb or the track. A test should pin down a click on the overhang, the same click with a mask that does not match, and a point beside the track away from the thumb. How HitTest treats a hidden thumb still has to be checked. The two comments that mention only the track also need to include the thumb.

@@ -3,8 +3,8 @@
  * end_ are the track offsets that 0 and the maximum map to, half a thumb in from each end.
  * SetImages measures both images and sets that range. PlaceThumb turns the value into a thumb
  * position whenever the value, range or position changes, and ApplyMouse does the reverse for
- * clicks and drags on the track. Save data holds the bar's own block, then the track's state, then
- * the thumb's.
+ * clicks and drags on the track or the thumb, including any part of the thumb that sticks out past
+ * the track. Save data holds the bar's own block, then the track's state, then the thumb's.
  */
 #include "graphics/objects/scroll_bar.h"
 
@@ -137,10 +137,14 @@
   thumb_.Draw(cells, mask, dy, dx);
 }
 
-// The value under the mouse along the bar, rounded half to even, when the mouse is on the
-// track; true when that changed the value.
+// Sets the value under the mouse along the bar, rounded half to even, when the mouse is on the
+// track or the thumb; true when that changed the value.
 bool TImageScrollBar::ApplyMouse(int x, int y) {
-  if (!track_.HitTest(x, y)) return false;
+  // A thumb wider than its track sticks out at the sides, and those parts take the mouse too.
+  // Only the coordinate along the bar counts below, so a point there gives the same value as the
+  // track point beside it.
+  bool onBar = track_.HitTest(x, y) || thumb_.HitTest(x, y);
+  if (!onBar) return false;
   bool vertical = orientation_ == 1;
   // With the track at y 100 and range 10..190 of 100, a mouse at y 200 gives offset 90 and exact
   // 90 * 100 / 180 = 50. Points before start clamp to 0, and points past end clamp to the maximum.
